The absence grid is terse. The Periodo column shows only the codes "1", "2", "3" and "R", and nothing in the grid says what they mean. The date shows no weekday, and a long observation may not fit its cell. Hovering over a date, period or observation should give the weekday and date in Spanish words, the meaning of the code, or the whole observation, with a warning when editing would shorten it. The Periodo and Observaciones headers should explain the codes and the length limit. Screen readers should get dates and periods in words. What the cells display must stay as it is.

The grid answers a cell with the stored value and very little else. For Periodo, data returns row.sesion as it is, so a tutor reads "1", "2", "3" or "R" and has to know the convention by heart. The codes stand for whole day, morning, afternoon and late arrival, but this knowledge lives only in a comment beside the Absence struct. The Fecha column has a similar gap: it formats the day as dd/MM/yyyy, which says nothing about the weekday.

The cause is the role filter in data. After the check state and MaxLengthRole have been answered, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and so does an accessibility client that asks for Qt::AccessibleTextRole. In the same way, headerData sends everything except the horizontal display role to QAbstractTableModel, which has no explanation to give.

The most direct remedy would be to print "Mañana" instead of "2" in the cell. I decide against it, because the display text is what the tutors already see, and other code or a test may compare it with the code. A tooltip adds the explanation without altering any existing answer. It also needs no new signal, slot or declaration, because the view already asks the model for these roles through functions that the class overrides.

The explanations belong in the model and not in a delegate or in the window. The model holds the Absence rows, and it already answers a presentation role of its own, MaxLengthRole, for the observation. Small functions in an unnamed namespace are enough: one writes the date in words, one gives the meaning of a period code, and one turns plain text into a tooltip. Two more choose the text for a cell and for a header. The class itself does not change shape.

For the date I use a QLocale fixed to Spanish and Spain, not the default locale. The headers and the "Sí"/"No" texts are fixed Spanish, so a weekday in the language of the computer would look out of place. I also spell out the format, so that the wording does not depend on the long date format of the locale data. For 5 October 2026 the cell shows "05/10/2026", both now and afterwards. Its tooltip is empty today and becomes "lunes, 5 de octubre de 2026". An invalid date produces an empty string, and in that case there is no tooltip.

For the period, a row whose sesion is "R" keeps displaying "R", while its tooltip goes from nothing to "Retraso". A code outside the four known ones gets no explanation. A value that I cannot interpret is better left as it stands than given a guessed meaning. The Periodo header lists the four codes with their meanings, built from the same function that serves the cells, so the legend and the cell tooltips cannot disagree.

The observation has one subtle case. The absence file has room for 76 characters in that column, while kObservaLength is 75, and a longer text that comes from the file is kept whole. The comment above MaxLengthRole says that setData keeps 75 characters, so confirming an edit of such a row shortens it, and nothing tells the tutor in advance. With a text of 76 characters the tooltip shows all of it, followed by a line saying that at most 75 characters are stored when it is modified. With exactly 75 characters the comparison is false and only the text appears. An empty observation has no tooltip.

Observations are free text, and Qt guesses whether a tooltip is rich text from what it contains. A note with angle brackets in it could be taken for markup and lose part of its content on screen. I therefore always produce rich text myself: the text is escaped, line breaks become <br>, and the result is wrapped in a qt element. An observation such as "llega <10 min tarde" then reads exactly as it was typed. Rich text also lets Qt wrap a long observation, which plain tooltips do not do.

Screen readers need a separate answer, because the accessible text of a cell is a different role from its tooltip. I let Qt::AccessibleTextRole through the filter. Fecha then answers with the date in words and Periodo with the meaning of the code, both without markup. Justificada and Observaciones answer with the same strings that they display. For an unknown period code the accessible text is empty, and Qt's accessibility code then falls back on the display text, so the raw code should still be read out.

The tooltip branch sits right after the row is fetched, before the check state. This order is safe because each branch tests its own role, and the checkbox is still answered under Qt::CheckStateRole. The Justificada column gets no tooltip, since the box together with "Sí" or "No" already says everything. In headerData the new branch requires a horizontal orientation, so vertical headers still go to the base class.

Refreshing needs no new code. After a successful write, dataChanged is emitted over the range from Justificada to Observaciones without a list of roles, and Qt takes that to mean that any role may have changed. The tooltip of an edited observation is therefore covered already. I note this in the comment there, because narrowing the signal to the display role later would quietly break it.

A test should pin down the tooltip and the accessible text for each of the four codes and for an unknown one, and check that Qt::DisplayRole still returns the raw code. It should also cover the weekday of a known date, an empty observation, the boundary between 75 and 76 characters, and an observation containing "<". For the headers, it should check that the Periodo tooltip names all four codes and that Fecha has none. The window probably needs no change, since standard Qt item views show these tooltips by themselves.

@@ -3,6 +3,8 @@
  * and file name and reloads through refresh. setData copies the row, writes the change through an
  * AbsenceRegister bound to the group's file and, only when that write succeeds, updates the cached
  * row and signals the view; a failed write emits writeFailed and leaves the row as it was.
+ * Tooltips give what the short cells leave out: the weekday of the date, the meaning of a period
+ * code, the whole observation. A screen reader is given the date and the period in words too.
  */
 #include "absencegridmodel.h"
 
@@ -10,7 +12,73 @@
 #include "platform/sys/error.h"
 #include "platform/ui/maxlengthrole.h"
 
+#include <QLocale>
+
 namespace tz::evaluation {
+
+namespace {
+
+// The day with its weekday, in Spanish as the rest of the grid; empty for an invalid date.
+QString longDate(const QDate& date) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .toString(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// What a period code stands for; empty for an unknown code, which is left unexplained.
+QString periodMeaning(const QString& code) {
+    if (code == u"1")
+        return QStringLiteral("Día completo");
+    if (code == u"2")
+        return QStringLiteral("Mañana");
+    if (code == u"3")
+        return QStringLiteral("Tarde");
+    if (code == u"R")
+        return QStringLiteral("Retraso");
+    return {};
+}
+
+// Plain text as a tooltip, none when it is empty. It is always escaped rich text: Qt would
+// otherwise guess the format from the content, and an observation may hold a "<".
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// "Justificada" has none: its box and its text already say everything.
+QVariant cellToolTip(const Absence& row, int column) {
+    switch (column) {
+    case AbsenceGridModel::Fecha:
+        return toolTip(longDate(row.fecha));
+    case AbsenceGridModel::Periodo:
+        return toolTip(periodMeaning(row.sesion));
+    case AbsenceGridModel::Observaciones:
+        // A text read from the file may be longer than what an edit keeps.
+        if (row.observa.size() > Absence::kObservaLength)
+            return toolTip(row.observa
+                           + QStringLiteral("\nAl modificarla se guardan como máximo %1 caracteres.")
+                                 .arg(Absence::kObservaLength));
+        return toolTip(row.observa);
+    default:
+        return {};
+    }
+}
+
+// The legend of the period codes and the limit of the observation.
+QVariant headerToolTip(int section) {
+    if (section == AbsenceGridModel::Observaciones)
+        return toolTip(QStringLiteral("Hasta %1 caracteres.").arg(Absence::kObservaLength));
+    if (section != AbsenceGridModel::Periodo)
+        return {};
+    QStringList lines;
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("R")})
+        lines.append(QStringLiteral("%1: %2").arg(code, periodMeaning(code)));
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AbsenceGridModel::AbsenceGridModel(QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent), m_db(std::move(db)) {}
@@ -42,6 +110,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Absence& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     // The check state is answered before the display roles, so this column shows both a box and
     // "Sí"/"No".
     if (index.column() == Justificada && role == Qt::CheckStateRole)
@@ -49,15 +119,17 @@
     // Lets the editor limit typing to the same 75 characters that setData keeps.
     if (index.column() == Observaciones && role == tz::ui::MaxLengthRole)
         return Absence::kObservaLength;
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // A screen reader gets the date and the period in words, the other columns as displayed.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !spoken)
         return {};
     switch (index.column()) {
     case Fecha:
-        return row.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        return spoken ? longDate(row.fecha) : row.fecha.toString(QStringLiteral("dd/MM/yyyy"));
     case Justificada:
         return row.justificada ? QStringLiteral("Sí") : QStringLiteral("No");
     case Periodo:
-        return row.sesion;
+        return spoken ? periodMeaning(row.sesion) : row.sesion;
     case Observaciones:
         return row.observa;
     default:
@@ -66,6 +138,8 @@
 }
 
 QVariant AbsenceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -113,7 +187,8 @@
         return false;
     }
     m_rows[index.row()] = changed;
-    // The range from Justificada to Observaciones covers both editable columns.
+    // The range from Justificada to Observaciones covers both editable columns. No role is named,
+    // so the tooltip of the observation counts as changed too.
     Q_EMIT dataChanged(this->index(index.row(), Justificada), this->index(index.row(), Observaciones));
     return true;
 }
